When the API object's socket thread stops reading but keeps its connection open, a round of the socket thread fuzzer whose frame stream overfills the socket buffers blocks forever while sending. It should end in a failed check that names this fault, within the usual deadline.

SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call waits until the kernel has room for the bytes. That room appears only if the client reads. If the socket thread is stuck, for example in a deadlock, and its connection stays open, a stream larger than the socket buffers leaves send blocked with no time limit. The fuzzer is meant to catch exactly this kind of fault, yet it hangs instead of reporting it. Small streams fit in the buffers and never reach this state, so only large inputs are affected.

I wait for POLLOUT with fuzzsupport::WaitFd and kDeadlineMs before each send, and call Fail when the wait does not succeed. WaitFd already sits out signal interruptions, so libFuzzer's alarm cannot pass for a stuck client. Waiting alone is not enough: a blocking send can still stall after a successful poll when the remaining bytes exceed the free space. MSG_DONTWAIT makes it take what fits and return, and EAGAIN then joins EINTR as a reason to go round the loop again. Returning false on the time-out would be wrong, because false already means that the client hung up, which it may do on bad data.

A client that has hung up must still be accepted. In that case poll returns a positive count with an error event, send fails with EPIPE or ECONNRESET, and SendAll returns false as before. The deadline applies to each wait, not to the whole stream, so a slow client that keeps draining the socket is not failed. An empty string skips the loop and returns true.

Take a 4099-byte stream and a client that reads: send normally accepts all 4099 bytes at once, and SendAll returns true under both versions. With a stream of several megabytes and a client that never reads, the present send never returns once the buffers are full, while the new loop aborts with "the socket thread stops reading". The opening comment should state this requirement and the time limit too; its claim about every wait still has to be checked against the file's other waits.

@@ -3,8 +3,9 @@
 // as the simulator does, sends the input's frame stream (see FrameStream.h;
 // the first input byte is ignored, so the seeds of fuzz_frames fit) and hangs
 // up. The object, with two fronts on that port so that the rotation moves,
-// must report exactly one connection and one disconnection per round and
-// connect again; its callbacks read all they get.
+// must take the stream or hang up, report exactly one connection and one
+// disconnection per round and connect again; its callbacks read all they get.
+// Every wait for the object ends after kDeadlineMs with a failed check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -118,11 +119,18 @@
     return true;
 }
 
+// False when the client hung up. A client that stays connected but leaves no
+// room to send for kDeadlineMs fails the run: its socket thread is stuck.
 bool SendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (fuzzsupport::WaitFd(fd, POLLOUT, kDeadlineMs) <= 0) {
+            Fail("the socket thread stops reading");
+        }
+        // Without MSG_DONTWAIT a send larger than the free space would block.
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
